The start-up code of the application object states several decisions twice. The notice that another copy is running and the question about a small display each create, fill and show their own dialog, so the OK and Cancel flags and the bottom row must be kept in step by hand. The skin log message is written once for success and once for failure. The tool tip code decides whether to show a widget's text inside the loop that looks for that text. Please simplify these places so that each decision is stated once. The dialogs, log texts and tool tips must stay as they are.

This is a pure refactor, so the first thing I need is an exact reading of what the present lines do. Three spots repeat or tangle a decision: the two start dialogs, the skin message and the tool tip lookup. None of them gives a wrong result today. The cost is that a later change to one half can easily miss the other half.

The dialogs are the clearest case. `prepareStartDialog` sets the size, title, object name, icon and text, but the rest stays with the two callers. Each caller constructs an `aptui::BaseDialog` from seven positional booleans, calls `setBottomVisible` and then calls `exec()`. The notice passes `false, false, false, false, true, false, false` and hides the bottom row. The question passes `false, false, false, false, true, true, true` and shows it.

Only the last two of those booleans differ, and `BaseDialog` documents them as the OK and Cancel buttons. The argument of `setBottomVisible` differs in the same way. So three values in each function express one fact, namely whether the dialog asks something. If somebody changed the flags but forgot the bottom row, the result would be a dialog with a visible but empty row, or with buttons that nobody can reach.

I therefore let the helper own the whole life of the dialog. `runStartDialog` takes a `StartDialog` kind, either `Notice` or `Question`, derives one `asks` value from it, and uses that value for both button flags and for the bottom row. It then returns the result of `exec()`. A plain `bool` parameter would also work, but a bare `true` at the call would bring back the kind of unnamed flag that I want to get rid of, so a small enum is worth its few lines.

I considered moving the title into the helper as well, because both callers pass `tr("Hint")`. I leave it with the callers. Inside the member functions, `tr` uses the translation context of the class, and a free function would have to name that class explicitly to reach the same translations. Repeating one short call is cheaper than making the translation context something a reader has to think about.

One order does change. Today the dialog object exists before the text and `applicationIcon()` are evaluated, and afterwards these arguments are evaluated first. Building a translated string and a `QIcon` should not depend on whether a dialog exists, so I expect no effect from this. The order of the calls on the dialog itself stays the same: size, title, object name, icon, text, bottom row and then `exec()`. The dialog is still a local object that is destroyed when its function returns.

The results also keep their meaning. `showAlreadyRunning` ignores what `exec()` returns today and goes on ignoring it. `confirmSmallDisplay` still compares the result with `QDialog::Accepted`, so pressing OK gives true, while Cancel or the close button of the title bar gives false. The start code uses that answer to decide whether the program goes on, which makes this comparison the one part of the dialog work that must not shift.

In `loadSkin`, the two `qWarning` calls differ only in their last word. I use one format string with a second `%s` and choose "Success" or "failed" from `found`. For a skin name of "CommonSkin" that was not found, the present code writes "[Tool]LoadSkin = CommonSkin failed", and the new call writes exactly the same text. With `found` true, both write "[Tool]LoadSkin = CommonSkin Success". I keep the odd capitalisation, because someone may search logs for it.

The `std::string` variable exists only so that `c_str()` stays valid while the message is written. A temporary lives until the end of the full expression that contains it, so `skinName.toUtf8().constData()` passed directly to `qWarning` is equally safe. `toStdString()` also gives UTF-8, so a name with characters outside ASCII is logged with the same bytes. The comment about the variable would become false, so I replace it with one that explains why none is needed.

The tool tip code needs the closest reading. Its loop tries "text" and then "currentText", skips a null value, and returns in every other case during that same pass. So the loop body after `continue` runs at most once, and the loop is really a search followed by a decision. I move the search into `ownTextOf`, which gives the first value that is not null, or a null `QVariant` when neither property has one. The rest of `showOwnTextAsToolTip` then reads as a straight sequence of checks.

Take a button with the text "Open" and the tool tip "Opens a file". Today the first pass finds "Open", sees a different tool tip that is not empty, and returns false, so Qt shows the tool tip. Afterwards `ownTextOf` returns "Open" and the same comparison returns false. If the tool tip is "Open" as well, both forms show "Open" through `toolTipOf` and return true. A combo box without a "text" property reaches "currentText" either way. I keep the value as a `QVariant` instead of converting it to `QString` early, because the present test is `isNull()` on the variant and I do not want to rely on a null string meaning the same thing.

A test can pin this down by sending a `QHelpEvent` through `notify()` to objects whose "text", "currentText" and "toolTip" properties are set. The cases that matter are a null "text" with a usable "currentText", and a "text" that differs from the tool tip while "currentText" matches it. The second case must still be left to Qt, because the search stops at the first value that is not null. For the dialogs, it is worth checking that the notice has its bottom row hidden, that the question has it visible, and that only OK makes `confirmSmallDisplay` return true. No declaration changes, so the code that calls these functions needs no adjustment.

@@ -39,6 +39,19 @@
     return ShareTools::plainTextToolTip(text);
 }
 
+// The text that the receiver shows, or a null value when it has none. The order matters little for
+// most widgets, which have one of the two: a label or button answers to "text", a combo box to
+// "currentText".
+QVariant ownTextOf(const QObject* receiver)
+{
+    for (const char* name : {"text", "currentText"}) {
+        const QVariant text = receiver->property(name);
+        if (!text.isNull())
+            return text;
+    }
+    return QVariant();
+}
+
 // A tool tip of its own, other than the widget's text, is left to Qt to show.
 bool showOwnTextAsToolTip(QObject* receiver, QEvent* event)
 {
@@ -46,30 +59,35 @@
     const QVariant toolTip = receiver->property("toolTip");
     if (toolTip.isNull() || receiver->inherits("QLineEdit"))
         return false;
-    const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
-    // The order matters little for most widgets, which have one of the two: a label or button
-    // answers to "text", a combo box to "currentText".
-    for (const char* name : {"text", "currentText"}) {
-        const QVariant text = receiver->property(name);
-        if (text.isNull())
-            continue;
-        // With the text "Open", an empty tool tip or the tool tip "Open" shows "Open" here, while
-        // "Opens a file" returns false and Qt shows it.
-        if (!toolTip.toString().isEmpty() && toolTip.toString() != text.toString())
-            return false;
-        QToolTip::showText(position, toolTipOf(receiver, text.toString()));
-        return true;
-    }
-    return false;
-}
-
-void prepareStartDialog(aptui::BaseDialog& dialog, const QString& title, const QString& text, const QIcon& icon)
-{
+    const QVariant text = ownTextOf(receiver);
+    if (text.isNull())
+        return false;
+    // With the text "Open", an empty tool tip or the tool tip "Open" shows "Open" here, while
+    // "Opens a file" returns false and Qt shows it.
+    if (!toolTip.toString().isEmpty() && toolTip.toString() != text.toString())
+        return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(receiver, text.toString()));
+    return true;
+}
+
+// A notice can only be closed; a question offers OK and Cancel in its bottom row.
+enum class StartDialog {
+    Notice,
+    Question
+};
+
+// Shows the dialog until the user ends it and gives the result of its exec().
+int runStartDialog(StartDialog kind, const QString& title, const QString& text, const QIcon& icon)
+{
+    const bool asks = kind == StartDialog::Question;
+    aptui::BaseDialog dialog(false, false, false, false, true, asks, asks);
     dialog.setFixedSize(400, 256);
     dialog.setTitle(title);
     dialog.setObjectName(QStringLiteral("APP_WARNINGDLG"));
     dialog.setWindowIcon(icon);
     dialog.setDefaultText(text);
+    dialog.setBottomVisible(asks);
+    return dialog.exec();
 }
 } // namespace
 
@@ -123,13 +141,8 @@
     const QString folder = aptui::GetTargetPath() + QStringLiteral("plugins/skins/");
     // An empty result means that no skin was loaded; this is only logged and the start goes on.
     const bool found = !loadSkinPlugin(skinName, folder).isEmpty();
-    // The string has to live in a variable, because c_str() points into it while the message is
-    // written.
-    const std::string name = skinName.toStdString();
-    if (found)
-        qWarning("[Tool]LoadSkin = %s Success", name.c_str());
-    else
-        qWarning("[Tool]LoadSkin = %s failed", name.c_str());
+    // The converted name lives until the call has returned, so it needs no variable of its own.
+    qWarning("[Tool]LoadSkin = %s %s", skinName.toUtf8().constData(), found ? "Success" : "failed");
 }
 
 void ToolApplicationHull::ToolApplicationPrivate::loadStyle()
@@ -172,22 +185,17 @@
 
 void ToolApplicationHull::ToolApplicationPrivate::showAlreadyRunning()
 {
-    aptui::BaseDialog notice(false, false, false, false, true, false, false);
     // The sentence starts with m_displayName, so setAppName() must have run before startApp().
-    prepareStartDialog(notice, tr("Hint"), m_displayName + tr(" is already running."), applicationIcon());
-    notice.setBottomVisible(false);
-    notice.exec();
+    runStartDialog(StartDialog::Notice, tr("Hint"), m_displayName + tr(" is already running."), applicationIcon());
 }
 
 bool ToolApplicationHull::ToolApplicationPrivate::confirmSmallDisplay()
 {
-    aptui::BaseDialog question(false, false, false, false, true, true, true);
-    prepareStartDialog(question, tr("Hint"),
-                       tr("Display resolution less than 1024*768,are you sure to start the program?"),
-                       applicationIcon());
-    question.setBottomVisible(true);
+    const int answer = runStartDialog(StartDialog::Question, tr("Hint"),
+                                      tr("Display resolution less than 1024*768,are you sure to start the program?"),
+                                      applicationIcon());
     // Only Accepted starts the program; closing the dialog in another way counts as a no.
-    return question.exec() == QDialog::Accepted;
+    return answer == QDialog::Accepted;
 }
 
 } // namespace apt
